The frame tests say little about several tables standing side by side in one row. The width test measures the length of a whole line and looks at its start, so a misplaced gap or a damaged second table can pass. The exact comparisons of the header, half-day labels, junctions, period labels and row rules draw one table, and the overview check leaves the gap at zero. We want these tests to show that each table in a row gets its complete frame, with blank margin and gaps, and that overview half-day lines leave a set gap out.

The frame procedures build one output line for all tables of a row: a left margin, one segment per table, a gap between tables and the line end. The tests compare those lines closely, but mostly for a single table. What happens from the second table on is covered by a length calculation and very little else.

In the width test, each line `l` has to be `3 + tables * tableWidth + (tables - 1) * 2` characters long, has to start with three full-width blanks and must not have a fourth blank at `l[3]`. These checks fix the total length and the place where the first table begins. They say nothing about what stands after the first table, so the gap could be in the wrong place, or a later table could have a wrong junction, and the sum would still be right.

A small example shows this. Take the rule `┣━╋━╋━┫`, which has 7 characters, with two tables, a margin of 3 and a gap of 2, so the line has 3 + 7 + 2 + 7 = 19 characters. If the gap came after the second table instead of between the two, the line would still have 19 characters, would still start with three blanks and would still have `┣` at index 3. The three present checks accept it.

The overview check has a similar weakness. Its comment says that the overviews take the line without margin, gap and line end, but it sets just `Kbzl`, `TxtZbj` and `mTablesPerRow`. `mTableGapChars` starts at 0 in the view state, so a gap that wrongly got into the line would have no characters. The expected text `┃上　午┃┃上　午┃` has 10 characters either way. With a gap of 3, a leaked gap would make it 13 characters, and the check would fail.

I want a way to cut a built line into its tables and compare each piece with the line of one table. The fixture is the right place, because all five of the tests need it. `tablesOf` reads the margin from `s.TxtZbj` and the gap from `v.mTableGapChars`, the same values the frame procedures are given. It then cannot drift away from the settings of a test, and the width test can use it without changing how it sets up its combinations.

The alternative is to write out the full expected line for two tables in each test. That would double long box-drawn literals which are already hard to read, and it would hide the one thing under test, namely that the second table repeats the first. It would also settle in the literal which blank character fills the gap. Testing the margin and gap with `trimmed()` asks for blank space of the right length, and that is what matters here.

For the cut itself, a stretch that should be blank but is not goes into the result as an entry of its own. In the example with the misplaced gap, the pieces are `┣━╋━╋━┫`, then `┣━`, then `╋━╋━┫　　`, which is three entries instead of two equal ones, so the comparison fails and the message shows where the line goes wrong. For the correct line the result is `┣━╋━╋━┫` twice. A surplus gap after correctly placed tables also yields an additional entry, and a line that is too short yields a shortened last one.

The width needs some care. In the width test `tableWidth` comes from the position of the corner character in the top rule, so a damaged top rule could make it negative. A loop that advances by that amount might never end. `tablesOf` therefore runs only for a width above zero and otherwise returns an empty list, which still fails the comparison. A broken frame should produce a failed test and not a hanging one.

Two more helpers keep the tests short. `repeated` gives the expected list, one copy per table according to `mTablesPerRow`. `expectRepeated` compares all drawn lines with the lines of a single table and first asserts that the number of lines agrees, so a missing line is reported before any line is indexed. `tablesInRow` sets the count, margin and gap together, and the loop over the half-day cases and the one over the period labels use it to return to one table without margin or gap before the next case.

The existing expectations can then serve a second time. The header across is checked to be 25 characters wide for one table; the same lines have to appear twice when two tables are drawn. The half-day line and the middle rule of each junction case, and the labels of each period case, are likewise compared for two tables against the strings the cases already hold. No new frame text has to be invented, and every present check stays as it is.

The rules under the period rows deserve the same treatment. For one table, the calls of `Bzxxql` for periods 1, 2 and 8 leave one light and one heavy line. With two tables, both lines have to hold their rule twice, and period 8 still has to add nothing. Because `expectRepeated` compares the number of lines first, a stray margin or an empty line written for period 8 would be caught as well.

These expectations rest on the declared behaviour of the frame: the lead-in and the columns are built per table, and the overviews drop margin, gap and line end. I expect the program to satisfy them as it stands. I keep the margin of 3 and the gap of 2 that the width test already relies on, except in the overview check, where the margin stays 2 and the gap becomes 3 so that the two can be told apart if either appears.

@@ -26,6 +26,52 @@
     // QString::remove changes the string in place, so it works on a copy and the caller's text
     // stays as it was.
     QString line(const QString& built) { return QString(built).remove(QStringLiteral("\r\n")); }
+
+    void tablesInRow(int tables, int margin, int gap)
+    {
+        v.mTablesPerRow = tables;
+        s.TxtZbj = QString::number(margin);
+        v.mTableGapChars = gap;
+    }
+
+    // Cuts a built line into its tables of `width` characters, leaving out the margin and the gaps.
+    // A margin or gap that is not blank becomes an entry of its own, so that the comparison with the
+    // expected tables fails and shows it. A width of zero or less, from a damaged top rule, gives an
+    // empty list.
+    QStringList tablesOf(const QString& built, qsizetype width)
+    {
+        const QString text = line(built);
+        QStringList tables;
+        qsizetype blank = s.TxtZbj.toInt();
+        qsizetype start = 0;
+        while (width > 0 && start < text.size()) {
+            const QString space = text.mid(start, blank);
+            if (!space.trimmed().isEmpty())
+                tables << space;
+            tables << text.mid(start + blank, width);
+            start += blank + width;
+            blank = v.mTableGapChars;
+        }
+        return tables;
+    }
+
+    // What tablesOf has to give when every table of the row shows the same line.
+    QStringList repeated(const QString& table) const
+    {
+        QStringList tables;
+        for (int t = 0; t < v.mTablesPerRow; ++t)
+            tables << table;
+        return tables;
+    }
+
+    // Compares the drawn lines with those of a single table, given without margin.
+    void expectRepeated(const QStringList& single)
+    {
+        const QStringList lines = outputLines();
+        ASSERT_EQ(lines.size(), single.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(tablesOf(lines[i], single[i].size()), repeated(single[i])) << "line " << i + 1;
+    }
 };
 
 TEST_F(TimetableFrameTest, HeaderAcrossAsInTheWorkedExample)
@@ -46,6 +92,13 @@
     // 9 characters, since it spans the line between its two columns.
     for (const QString& l : outputLines())
         EXPECT_EQ(l.size(), 25);
+
+    // Two tables side by side: each line holds the line above twice.
+    const QStringList single = outputLines();
+    tablesInRow(2, 3, 2);
+    v.mOutputText.clear();
+    Btx(s, v, window);
+    expectRepeated(single);
 }
 
 TEST_F(TimetableFrameTest, EveryFrameLineOfARowHasTheSameWidth)
@@ -122,6 +175,10 @@
                                 << where << " " << l.toStdString();
                             EXPECT_TRUE(l.startsWith(QStringLiteral("　　　"))) << where;
                             EXPECT_NE(l[3], QChar(0x3000)) << where << " the margin only at the start";
+                            // The width alone does not tell where the gaps stand or whether the
+                            // later tables are drawn like the first.
+                            EXPECT_EQ(tablesOf(l, tableWidth), repeated(l.mid(3, tableWidth)))
+                                << where << " " << l.toStdString();
                         }
                     }
 }
@@ -157,6 +214,15 @@
         v.mOutputText.clear();
         Bzxxqh(s, v, window);
         EXPECT_EQ(line(v.mOutputText), c.middleRule);
+
+        // The same two lines for two tables side by side.
+        tablesInRow(2, 3, 2);
+        const QString labels = HBx2(s, v, window, QStringLiteral("┃午┃"), c.columnWidth);
+        EXPECT_EQ(tablesOf(labels, c.halfDayLine.size()), repeated(c.halfDayLine));
+        v.mOutputText.clear();
+        Bzxxqh(s, v, window);
+        expectRepeated({ c.middleRule });
+        tablesInRow(1, 0, 0);
     }
 
     // The first half-day standing for the afternoon or the evening.
@@ -178,8 +244,8 @@
 
     // The overviews take the line without margin, gap and line end.
     s.Kbzl = 5;
-    s.TxtZbj = QStringLiteral("2");
-    v.mTablesPerRow = 2;
+    // Margin and gap are both set, and to different widths, so that either would show in the line.
+    tablesInRow(2, 2, 3);
     // The result is compared without line(), so a line end left in it would fail. The lead-in is
     // repeated for each of the two tables.
     EXPECT_EQ(HBx2(s, v, window, QStringLiteral("┃"), 1), QStringLiteral("┃上　午┃┃上　午┃"));
@@ -211,6 +277,11 @@
         gEarlyStudyFirstPeriod = c.early;
         selectPeriods(c.morning, c.afternoon, {});
         EXPECT_EQ(line(HBx4(s, v, window, QString(), c.columnWidth)), c.labels);
+        // The numbering starts again in the second table of a row.
+        tablesInRow(2, 3, 2);
+        const QString pair = HBx4(s, v, window, QString(), c.columnWidth);
+        EXPECT_EQ(tablesOf(pair, c.labels.size()), repeated(c.labels));
+        tablesInRow(1, 0, 0);
     }
     // The last case already leaves this at zero; setting it again keeps the weekday checks below
     // independent of the order of the cases.
@@ -290,6 +361,15 @@
     Bzxxql(s, v, window, 8);
     EXPECT_EQ(outputLines(),
         QStringList({ QStringLiteral("┃　├─╂──────╂──────┨"), QStringLiteral("┣━┿━╋━━━━━━╋━━━━━━┫") }));
+
+    // With two tables both get the rules, and the day's last period still adds nothing, not even a
+    // margin.
+    const QStringList single = outputLines();
+    tablesInRow(2, 3, 2);
+    v.mOutputText.clear();
+    for (int period : { 1, 2, 8 })
+        Bzxxql(s, v, window, period);
+    expectRepeated(single);
 }
 
 } // namespace
